`devsim list` does avoidable work for each device. It sets up a fresh string stream per device line and copies the finished text out of it. It also builds the after-reset wording as a separate string, then prints each line on its own. The readable text of a record, which can hold up to 512 bytes, grows one character at a time. On a bus with many devices, scripts that poll the listing pay for this on each call. Make the text listing and the record text cheaper to produce, and keep the printed output identical byte for byte.

The per-device work in the text form of `RunList` is a loop that calls `DeviceLine` and sends the result to `std::cout`. `DeviceLine` constructs a `std::ostringstream`, streams about a dozen small pieces into it and returns `out.str()`. The cost per device is therefore one stream with its locale and buffer, plus a copy of the whole line, and none of that is reused for the next device. `LatencyText` follows the same pattern, although it runs only once per listing.

Two smaller costs add to this. `AfterResetText` joins its text from temporaries, and a result such as "MASKROM after 1500 ms" is 21 characters, which is too long for the 15-character inline buffer of `std::string` in libstdc++. That probably means a heap allocation per device just to stream the text into another buffer. `RecordText` appends one character per byte to an empty string, so a long record makes the string reallocate several times on the way. `kRecordCapacity` is 512 bytes and a device has five records, so the effect multiplies.

The way out is to let the listing own one `std::string` and have each device append its line to it. The string's capacity grows geometrically and carries over from one device to the next, so after the first few lines most appends only copy characters. The finished text then goes to `std::cout` in a single insertion. `DeviceLine` becomes `AppendDeviceLine`, which takes the string by reference and leaves the line end to its caller, just as the present function leaves it to the loop.

The other obvious option is to hand `std::cout` itself to the line function as a `std::ostream&`. That would remove the string stream too, but each small piece would still be a formatted insertion with its own sentry. Unless something turns off synchronization with C stdio, `std::cout` also passes each piece on separately. Appending to a string avoids both costs and needs no change to global stream settings, so I prefer it.

For the reset wording I want one definition of the text, not two. `AppendAfterReset` holds the wording and writes into the caller's string, and `AfterResetText` stays as a thin wrapper with its present signature and result. `RunAfterReset` probably uses that wrapper for its own sentence, where one extra string per process does not matter. The device line uses the appending form directly and skips the intermediate string.

`Upper` stays as it is. It returns a string by value, but the mode names it receives are short words like "maskrom", which fit the inline buffer, so an appending variant would save next to nothing. The same holds for `std::to_string` on the `int` values in the line: an `int` has at most eleven characters including its sign. These temporaries are cheap enough that clarity wins.

`RecordText` can learn its length before it builds anything. I find the first zero byte, construct the string from the bytes before it, and then replace the unprintable characters with a period in place. The iterators are random access, so the string can allocate once for its final size. The predicate takes `unsigned char` so that it compares plain byte values, because the string now holds raw bytes as `char`, and a byte such as 0xff may be negative there. The bounds are the exact complement of the present test: what is kept today is 0x20 up to but not including 0x7f, so what is replaced is below 0x20 or at least 0x7f.

Two record values show that the result stays the same. For the bytes 0x41 0x42 0x00 0x43, the present loop appends "A" and "B" and breaks at the zero, giving "AB". The new code finds the zero at index 2 and copies two bytes, which again gives "AB". For 0x41 0x1f 0x7f 0xff there is no zero, so the search ends at the end of the vector. Both versions give "A...", the new one by copying four bytes and overwriting the last three. An empty record, or one that begins with a zero, gives an empty string in both.

For the device line I take device 3, attached, in maskrom mode, not the current one, with records 1 and 3 set, the default reset settings and one remaining corrupt fault on read. Today the line reads "  device 3  attached  MASKROM  records: 1 3  after reset: MSC after 1500 ms  fault: read corrupt x1". The appended version produces the same characters in the same order, including the two leading spaces that stand in for the "* " mark. Without any record the list still reads " none", and a device with no `ModeAfterReset` still reads "stays away".

Numbers deserve a brief check, because the string stream formats them through the global locale while `std::to_string` does not group digits. As long as the program keeps the default locale, and I know of nothing in it that sets another, the digits are identical. An empty device list also works: the string then holds only the latency line and its line end, which is what the two statements print now.

The one thing that gets larger is peak memory, since the device lines are held together until they are written. That is modest next to the snapshot, which already holds all the devices with their records, and `CJsonWriter` likewise builds its whole document before it is printed. Once both functions stop using string streams, the `<sstream>` include has no purpose here and can go, while `<algorithm>` already covers the search and the replacement.

A test should pin the output rather than the mechanism. It should compare the full text of a listing with no device, with a current and a detached device, with a device that stays away after a reset, and with one that has two faults. For record text it should cover the boundary bytes 0x1f, 0x20, 0x7e and 0x7f, a byte above 0x7f, and a zero at the start, in the middle and missing. Those cases should give the same bytes before and after the change.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,19 +63,31 @@
 
 // A record as people read it: the bytes up to the first zero, anything unprintable as ".".
 std::string RecordText(const std::vector<uint8_t>& bytes) {
+  // Bytes after the first zero are not shown, e.g. bytes "AB", 0, "C" print as "AB".
+  const auto end = std::find(bytes.begin(), bytes.end(), 0);
+  // Built at its final length, so even a full record takes a single allocation.
+  std::string text(bytes.begin(), end);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7f; }, '.');
+  return text;
+}
+
+void AppendAfterReset(std::string& out, const SimDevice& device) {
+  if (!device.ModeAfterReset) {
+    out += "stays away";
+    return;
+  }
+  // Otherwise the text reads e.g. "MSC after 1500 ms".
+  out += Upper(NameOf(*device.ModeAfterReset));
+  out += " after ";
+  out += std::to_string(device.ResetDelayMs);
+  out += " ms";
+}
+
+std::string AfterResetText(const SimDevice& device) {
   std::string text;
-  for (uint8_t byte : bytes) {
-    // Bytes after the first zero are not shown, e.g. bytes "AB", 0, "C" print as "AB".
-    if (byte == 0) break;
-    text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
-  }
+  AppendAfterReset(text, device);
   return text;
-}
-
-std::string AfterResetText(const SimDevice& device) {
-  // Otherwise the text reads e.g. "MSC after 1500 ms".
-  if (!device.ModeAfterReset) return "stays away";
-  return Upper(NameOf(*device.ModeAfterReset)) + " after " + std::to_string(device.ResetDelayMs) + " ms";
 }
 
 // current is written as given, so callers decide whether this is the device Quendrix works on.
@@ -121,29 +132,35 @@
 }
 
 std::string LatencyText(const BusState& bus) {
-  std::ostringstream out;
-  out << "latency (ms):";
-  for (int i = 0; i < kOperationCount; ++i) out << ' ' << NameOf(static_cast<Operation>(i)) << ' ' << bus.LatencyMs[i];
-  return out.str();
-}
-
-std::string DeviceLine(const SimDevice& device, bool current) {
-  std::ostringstream out;
+  std::string text = "latency (ms):";
+  for (int i = 0; i < kOperationCount; ++i)
+    text.append(" ").append(NameOf(static_cast<Operation>(i))).append(" ").append(std::to_string(bus.LatencyMs[i]));
+  return text;
+}
+
+// Appends the device's line, without a line end, to out, so that a listing of many devices fills
+// one string instead of making one per device.
+void AppendDeviceLine(std::string& out, const SimDevice& device, bool current) {
   // The current device gets "* " and the others two spaces, so the columns line up.
-  out << (current ? "* " : "  ") << "device " << device.Id << "  " << NameOf(device.State) << "  "
-      << Upper(NameOf(device.Mode)) << "  records:";
+  out += current ? "* " : "  ";
+  out.append("device ").append(std::to_string(device.Id));
+  out.append("  ").append(NameOf(device.State));
+  out.append("  ").append(Upper(NameOf(device.Mode)));
+  out += "  records:";
   bool any = false;
   // Lists the 1-based items that hold a value, e.g. " 1 3", or " none" when no record is set.
   for (int i = 0; i < kRecordCount; ++i)
     if (device.Records[i]) {
-      out << ' ' << i + 1;
+      out.append(" ").append(std::to_string(i + 1));
       any = true;
     }
-  if (!any) out << " none";
-  out << "  after reset: " << AfterResetText(device);
-  for (const Fault& fault : device.Faults)
-    out << "  fault: " << NameOf(fault.Op) << ' ' << NameOf(fault.Kind) << " x" << fault.Remaining;
-  return out.str();
+  if (!any) out += " none";
+  out += "  after reset: ";
+  AppendAfterReset(out, device);
+  for (const Fault& fault : device.Faults) {
+    out.append("  fault: ").append(NameOf(fault.Op)).append(" ").append(NameOf(fault.Kind));
+    out.append(" x").append(std::to_string(fault.Remaining));
+  }
 }
 
 // Prints the device as a change left it.
@@ -221,8 +238,15 @@
   }
   std::cout << "bus " << bus.Folder() << ": " << AttachedCount(*state) << " attached"
             << (current ? " (* marks the device Quendrix works on)" : "") << '\n';
-  for (const auto& device : state->Devices) std::cout << DeviceLine(device, &device == current) << '\n';
-  std::cout << LatencyText(*state) << '\n';
+  // One string takes all the lines and is written once, so its storage is reused from device to
+  // device.
+  std::string lines;
+  for (const auto& device : state->Devices) {
+    AppendDeviceLine(lines, device, &device == current);
+    lines += '\n';
+  }
+  lines.append(LatencyText(*state)).append("\n");
+  std::cout << lines;
   return kExitOk;
 }
 
